The locator test that plants decoys below the real objects only checks that each real address appears in the log. A decoy announced as well goes unnoticed, and so does a logged or returned address that merely begins with the right digits. If the simulation lists no plugin manager, that comparison passes on the answer's prefix alone. We want these tests to require exactly one announcement per expected object, to compare whole addresses, and to stop with a clear failure when an address they rely on is absent from the simulation's answers. Locator behaviour stays as it is.

The test with decoys exists to show that the locator finds the real objects and nothing else, but its loop over `kFoundLines` only proves the first half. For each row it asks whether the log contains the announcing text followed by the real address. That is a presence check, so a second line for the same class with a decoy's address does not disturb it. The exact count of " @ " against `kFound` stands in the test about objects the stock builds later, not in this one.

Take the row for `SampleSelectScreen`, and suppose the simulation lists it at 0x5000. If the log holds "context: Sample Select object @ 0x5000" and also "context: Sample Select object @ 0x4f00", the present `contains` call is true and the row passes. What I want to compare is the full list of announced addresses. That list is 0x5000 and 0x4f00 here, the expected list is 0x5000 alone, and the row fails with both lists printed.

The second weakness is that `contains` is a substring search, so an address matches any longer address that begins with it. If the simulation lists `PluginManager` at 0x7f10 and `context_locate_plugin_manager` answers 0x7f1080, the present check finds "context_locate_plugin_manager -> 0x7f10" inside the answer and passes. Reading the whole run of hex digits gives 0x7f1080, which is not equal to 0x7f10, so the check fails as it should.

The third weakness is about missing names. The loop guards its own lookups with `ASSERT_TRUE(real.count(...))`, because `[]` on a map inserts an empty string for an absent key. The lookup of `PluginManager` has no such guard. With an empty address the search text shrinks to "context_locate_plugin_manager -> ", which any answer satisfies. The erase listener and the Song screen are looked up the same way. Their closing parenthesis makes an empty address unlikely to match, but the failure would then blame the log instead of the missing listing.

All of this comes down to one operation: give me the address after each occurrence of this text. I add a small static function, `addresses_after`, that returns them in order as a vector of strings. Comparing that vector with a one-element vector checks the address, its full length and the number of announcements at once, and gtest prints both sides when they differ. Adding a separate `count_of` check beside every `contains` would cover duplicates, but it would leave the prefix problem in place.

I scan with `find` rather than build a regular expression from the text, because texts such as "context_locate_plugin_manager -> " are plain strings and I do not want to think about escaping them. When an occurrence is not followed by "0x", the function records an empty string instead of skipping it. This way the size of the result is always the number of occurrences, and a line with a malformed address still counts as an announcement. If the digits run to the end of the text, `find_first_not_of` returns `npos` and `substr` clamps the length, so that case needs no special code.

The same function replaces the two `std::regex_replace` calls that pull an address out of the answers. They have an awkward failure mode: without a match, `regex_replace` returns its input unchanged. For `SoftTakeoverResponder` that means the whole output gets pasted into the next regular expression, which then either fails to match or throws on an odd character. An explicit `ASSERT_FALSE(responders.empty())` says what is really wrong. The old pattern is greedy and takes the last listed responder, so I use `back()` to keep that choice.

The takeover properties and the application are counted in `kFound` only as a bare `+ 2`, and the script waits for them through two strings of its own. I put their announcing texts in a second table, `kMoreFoundLines`, and compute `kFound` from both tables. The count keeps its value, and the waits and the checks come from one place. They cannot join `kFoundLines`, because its rows pair a class name from the `objects` answers with a text, and the decoy test would then demand a listing for each of them.

For those two the decoy test asserts only that each is announced once. The address of the properties has no listed counterpart there, since the existing check accepts any hex number and verifies the fader responder beside it. That each is announced once in the run with early objects and decoys follows from the purpose of that test, but it is the one expectation I still have to confirm against the simulation.

In the test where the stock builds its objects over time, the total of " @ " already catches a missing or repeated announcement, so I keep it. What it lacks is a name, because a sum that is off by one leaves the reader to search the log. Checking each row and each of the two extra texts for exactly one occurrence points at the object concerned. These checks follow from the existing ones: every text is waited for, so it occurs at least once, and the total leaves no room for a second occurrence.

In the test that withholds the MIDI Config screen, `late` becomes the list of addresses the `late-object` command answered, and it must have exactly one entry. The log's list for "context: MIDI Config screen @ " must then equal it. This also rules out an announcement made before the object existed, which the present check would miss. The check for the " (rescan)" ending stays, because only that ending tells the requested search from a regular pass.

Two comments need care. The one in the loop explains that an empty address would let the check pass on the prefix alone, and that stops being true once whole lists are compared. The guard is still worth having, because without it the failure would point at the log. The comment above `kFoundLines` describes how the tests use the text, so it has to say that the following address is read, not appended.

@@ -20,10 +20,24 @@
   return found;
 }
 
+// The address after each place where `before` stands in the text, in order. A place that no "0x"
+// follows gives "", so the number of entries is always the number of places.
+static std::vector<std::string> addresses_after(const std::string& text, const std::string& before) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    size_t end = at;
+    // The whole run of digits is taken, so a longer address never passes for one it begins with.
+    if (text.compare(at, 2, "0x") == 0) end = text.find_first_not_of("0123456789abcdef", at + 2);
+    found.push_back(text.substr(at, end - at));
+  }
+  return found;
+}
+
 // Each row pairs a class name, as the "objects" command prints it, with the log text that
-// announces the object. The text stops right before the address: one test appends the real address
-// to it, another uses it unchanged as a wait-log pattern. The number of rows also feeds kFound, so
-// a row added here raises the count of " @ " expected in the log.
+// announces the object. The text stops right before the address: the tests read the address that
+// follows it, and one also uses it unchanged as a wait-log pattern. The number of rows also feeds
+// kFound, so a row added here raises the count of " @ " expected in the log.
 static const char* const kFoundLines[][2] = {
     {"SampleSelectScreen", "context: Sample Select object @ "},
     {"SampleFileAudition", "context: SampleFileAudition object @ "},
@@ -48,8 +62,14 @@
     {"AC50ControlSurfaceBehaviour", "context: AC50ControlSurfaceBehaviour @ "},
     {"ControlParser", "context: ControlParser @ "},
 };
-// and the takeover properties, and the application the Song screen belongs to
-constexpr size_t kFound = sizeof kFoundLines / sizeof *kFoundLines + 2;
+// and the takeover properties, and the application the Song screen belongs to: they are announced
+// the same way, but have no class name to look up in the "objects" answers
+static const char* const kMoreFoundLines[] = {
+    "context: SoftTakeoverProperties @ ",
+    "context: application @ ",  // found in a pass of its own
+};
+constexpr size_t kFound =
+    sizeof kFoundLines / sizeof *kFoundLines + sizeof kMoreFoundLines / sizeof *kMoreFoundLines;
 
 #ifdef DEVICE_STOCK_130
 // the build says so once, and never searches for it
@@ -90,16 +110,21 @@
   auto real = objects(r.out);
   for (const auto& row : kFoundLines) {
     SCOPED_TRACE(row[0]);
-    // This has to stop the test before the next line: [] on a missing name would insert an empty
-    // address, and the check would then pass on the log prefix alone, whatever address followed
-    // it.
+    // This has to stop the test before the next check: [] on a missing name would insert an empty
+    // address, and the failure would then blame the log for what the simulation did not list.
     ASSERT_TRUE(real.count(row[0])) << r.out;
-    EXPECT_TRUE(contains(log, row[1] + real[row[0]])) << log;
+    // The real address and no other: a decoy announced beside it would be a second entry.
+    EXPECT_EQ(addresses_after(log, row[1]), std::vector<std::string>{real[row[0]]}) << log;
   }
-  // The pattern spans the whole output, so the replacement leaves only the captured address.
-  // [\s\S] is used because a dot does not match a newline. The leading part is greedy, so the last
-  // such line wins, unlike in objects(). Without a match the output comes back unchanged.
-  std::string props = std::regex_replace(r.out, std::regex(R"([\s\S]*object SoftTakeoverResponder (0x[0-9a-f]+)[\s\S]*)"), "$1");
+  for (const char* text : kMoreFoundLines)
+    EXPECT_EQ(addresses_after(log, text).size(), 1u) << text << "\n" << log;
+  // The objects looked up by name below are not in the table, so they need the same guard.
+  for (const char* name : {"AutomationEraseListener", "SongScreen", "PluginManager"})
+    ASSERT_TRUE(real.count(name)) << name << "\n" << r.out;
+  // The last such line wins, unlike in objects().
+  std::vector<std::string> responders = addresses_after(r.out, "object SoftTakeoverResponder ");
+  ASSERT_FALSE(responders.empty()) << r.out;
+  std::string props = responders.back();
   // The address of the properties may be any hex number, but the fader responder named beside it
   // must be the real one.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(context: SoftTakeoverProperties @ 0x[0-9a-f]+ \(fader responder )" +
@@ -113,18 +138,18 @@
   EXPECT_FALSE(contains(log, "(rescan)")) << log;
   // The locator's return value is compared with the address the simulation lists for the same
   // object.
-  EXPECT_TRUE(contains(r.out, "context_locate_plugin_manager -> " + real["PluginManager"])) << r.out;
+  EXPECT_EQ(addresses_after(r.out, "context_locate_plugin_manager -> "), std::vector<std::string>{real["PluginManager"]})
+      << r.out;
 }
 
 // As the stock application builds its objects over time, the passes find each of them once.
 TEST(Locator, PassesFindWhatTheStockBuildsLater) {
-  // The waits are built from the same table that kFound is computed from, so a new row is both
+  // The waits are built from the same tables that kFound is computed from, so a new row is both
   // waited for and counted.
   std::vector<std::string> script;
   for (const auto& row : kFoundLines) script.push_back(std::string("wait-log ") + row[1]);
   script.push_back("wait-log context: 32 of 32 stock screens found");
-  script.push_back("wait-log context: SoftTakeoverProperties @");
-  script.push_back("wait-log context: application @");  // found in a pass of its own
+  for (const char* text : kMoreFoundLines) script.push_back(std::string("wait-log ") + text);
   script.push_back("quit");
   device_run r = run_device(script);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -134,6 +159,11 @@
   // announced twice. The table has 20 rows, 19 on stock 1.3.0, and the two extra objects make 22
   // or 21. Another log line containing " @ " would change the sum.
   EXPECT_EQ(count_of(log, " @ "), kFound) << log;
+  // The sum does not say which object is at fault; these checks name it.
+  for (const auto& row : kFoundLines)
+    EXPECT_EQ(addresses_after(log, row[1]).size(), 1u) << row[0] << "\n" << log;
+  for (const char* text : kMoreFoundLines)
+    EXPECT_EQ(addresses_after(log, text).size(), 1u) << text << "\n" << log;
   EXPECT_FALSE(contains(log, "not found")) << log;
 }
 
@@ -156,9 +186,12 @@
   EXPECT_TRUE(contains(log, "context: only 31 of 32 stock screens found (our pages may cover overlays)\n")) << log;
   EXPECT_EQ(count_of(log, "not found"), 2u) << log;  // the withheld object and the MIDI Config screen
   EXPECT_TRUE(contains(r.out, "context_midicfg_object -> 0\n")) << r.out;
-  std::string late = std::regex_replace(r.out, std::regex(R"([\s\S]*late-object MidiConfigScreen (0x[0-9a-f]+)[\s\S]*)"), "$1");
+  std::vector<std::string> late = addresses_after(r.out, "late-object MidiConfigScreen ");
+  ASSERT_EQ(late.size(), 1u) << r.out;
+  // Nothing was announced while the screen was absent, so the late object is the only entry.
+  EXPECT_EQ(addresses_after(log, "context: MIDI Config screen @ "), late) << log;
   // The "(rescan)" ending tells this find from one made by the regular passes.
-  EXPECT_TRUE(contains(log, "context: MIDI Config screen @ " + late + " (rescan)\n")) << log;
+  EXPECT_TRUE(contains(log, "context: MIDI Config screen @ " + late[0] + " (rescan)\n")) << log;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
 }
 
